A file refused for good must stay refused until `acceptPath` is called, because it may be damaged and nothing may write over it. Today that can be lost. A later `refusePath` with `whileLocked` replaces the lasting refusal, and `getRefusal` can lift a refusal that another thread recorded while it was checking the lock. Keep a lasting refusal, with its reason, when the file is also found locked. A lock check should lift only the refusal it was made for, and `getRefusal` should then report whatever refusal stands after the check, or nothing if the file was accepted meanwhile.

The two kinds of refusal make different promises. `forGood` means that the file stays closed until somebody calls `acceptPath`, and the header gives a damaged file as the reason for it. `whileLocked` is temporary: every call to `getRefusal` looks at the file again and lifts the refusal once the lock is gone. Both kinds live in the same map under the same path, and the present code lets the temporary kind undo the lasting one in two ways.

The first way needs no second thread. `refusePath` assigns to `refusedPaths()[path]` whatever was there before. Suppose "/tmp/a.db" does not exist, is refused with "damaged" and `forGood`, and is then refused with "busy" and `whileLocked`. The entry now says "busy" and `whileLocked`. The next `getRefusal` calls `isLockedNow`, which finds no lock, so `acceptPath` runs and the result is an empty string. The file is open to every connection although nobody outside has accepted it.

The second way is a race in `getRefusal`. It copies the entry into `refusal` inside a scope that holds the lock, and then calls `isLockedNow` after that scope has ended. If the file is free, it calls `acceptPath (path)`, which erases whatever the map holds at that moment. Say thread A copies a `whileLocked` entry with the reason "busy" and starts its look. Thread B meanwhile records "damaged" with `forGood`. Thread A then finds the file free, erases the entry that B has just written and returns an empty string. With the new lines A sees that the entry is no longer the one it looked at, leaves it alone and returns "damaged".

Holding `defaultPathLock` during the look would close the race, but I do not want that. The look opens the file and runs a statement, and the same lock guards the default path, which every default-constructed `SQLiteDatabase` reads. A slow disk would then hold up threads that have nothing to do with the refused file. So the look stays outside the lock, and its result is checked against the map afterwards.

For that check I need to know whether the entry is still the same one. Comparing only `kind` would protect a lasting refusal, but it would miss a newer `whileLocked` refusal: a look that began earlier could lift a refusal recorded because the file had been found locked again. Comparing `reason` is no better, since two refusals may carry the same text. I therefore give each recorded refusal a number from a counter that only grows under the lock. An entry that was accepted and refused again in between also gets a new number, so it cannot be mistaken for the old one.

After the look there are three outcomes, and one small function, `reasonAfterLook`, handles them in a single locked section. If the entry is gone, somebody accepted the file, and the answer is empty even if the look found a lock. If the file is free and the number matches, the entry is erased and the answer is empty. Otherwise the answer is the reason in the map now. That is the same reason as before when nothing has changed, and the newer one when the file has been refused again.

I considered looping when the entry has changed, so that a newer `whileLocked` refusal gets its own look. It is not worth it. Such a refusal has only just been recorded, so reporting it is right for this call, and the next connection looks again anyway. One look per call also keeps the cost of a refused connection predictable.

In `refusePath` the rule is narrow: only a `whileLocked` refusal that meets an existing `forGood` entry is ignored. A `forGood` refusal still replaces either kind and brings its own reason, and a `whileLocked` refusal still replaces an earlier `whileLocked` one. The library database code calls both `acceptPath` and `refusePath`. It probably accepts the path before it tries to open the file again, in which case a temporary refusal after that is recorded as it is today, but the order of those calls is worth confirming.

Erasing an entry and updating `anyRefused` have to happen together, because `anyRefused` decides whether connections consult the map at all. Both `acceptPath` and the new check need that pair of steps, so I move it into `forgetRefusal`, whose caller holds the lock. `acceptPath` keeps its behaviour, including lifting a lasting refusal.

A test can pin down the first fault without threads. Refuse a path that does not exist with "damaged" and `forGood`, then with "busy" and `whileLocked`, and expect "damaged" from two calls to `getRefusal` in a row, then an empty string after `acceptPath`. The reverse order, "busy" and then "damaged", should also give "damaged". The race itself is hard to time from outside, since the look offers no hook, so a threaded test could only repeat the calls and check that a lasting refusal is never lost.

@@ -23,6 +23,7 @@
 {
     juce::String reason;
     SQLiteDatabase::Refusal kind = SQLiteDatabase::Refusal::forGood;
+    juce::uint64 number = 0; ///< tells this refusal from any other one of the same file
 };
 
 std::map<juce::String, RefusedFile>& refusedPaths()
@@ -30,6 +31,9 @@
     static std::map<juce::String, RefusedFile> paths;
     return paths;
 }
+
+// The number of the latest refusal, guarded by defaultPathLock.
+juce::uint64 lastRefusalNumber = 0;
 
 // Read by every connection that opens: the lock is taken only when some file is refused.
 std::atomic<bool> anyRefused { false };
@@ -50,6 +54,29 @@
     sqlite3_finalize (statement);
     sqlite3_close_v2 (handle);
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+/** Drops the refusal of a file, if there is one. The caller holds defaultPathLock. */
+void forgetRefusal (const juce::String& path)
+{
+    refusedPaths().erase (path);
+    anyRefused = ! refusedPaths().empty();
+}
+
+/** The reason the file is refused once a look at its lock is over, or empty. A file found free
+    loses the refusal that was looked at, but not one recorded during the look. */
+juce::String reasonAfterLook (const juce::String& path, juce::uint64 numberLookedAt, bool locked)
+{
+    const juce::ScopedLock sl (defaultPathLock());
+    const auto found = refusedPaths().find (path);
+    if (found == refusedPaths().end())
+        return {};
+    if (! locked && found->second.number == numberLookedAt)
+    {
+        forgetRefusal (path);
+        return {};
+    }
+    return found->second.reason;
 }
 } // namespace
 
@@ -76,15 +103,22 @@
 void SQLiteDatabase::refusePath (const juce::String& path, const juce::String& reason, Refusal kind)
 {
     const juce::ScopedLock sl (defaultPathLock());
-    refusedPaths()[path] = { reason.isNotEmpty() ? reason : juce::String ("refused"), kind };
+    // A file refused for good stays so until acceptPath, even when it is found locked as well.
+    if (kind == Refusal::whileLocked)
+    {
+        const auto found = refusedPaths().find (path);
+        if (found != refusedPaths().end() && found->second.kind == Refusal::forGood)
+            return;
+    }
+    refusedPaths()[path] = { reason.isNotEmpty() ? reason : juce::String ("refused"), kind,
+                             ++lastRefusalNumber };
     anyRefused = true;
 }
 
 void SQLiteDatabase::acceptPath (const juce::String& path)
 {
     const juce::ScopedLock sl (defaultPathLock());
-    refusedPaths().erase (path);
-    anyRefused = ! refusedPaths().empty();
+    forgetRefusal (path);
 }
 
 juce::String SQLiteDatabase::getRefusal (const juce::String& path)
@@ -99,12 +133,11 @@
             return {};
         refusal = found->second;
     }
+    if (refusal.kind == Refusal::forGood)
+        return refusal.reason;
     // Looked at again (without waiting) at every connection: the file is free as soon as the
-    // other program lets it go.
-    if (refusal.kind == Refusal::whileLocked && ! isLockedNow (path))
-    {
-        acceptPath (path);
-        return {};
-    }
-    return refusal.reason;
+    // other program lets it go. The lock is not held during the look, so the file may be
+    // accepted or refused anew meanwhile.
+    const bool locked = isLockedNow (path);
+    return reasonAfterLook (path, refusal.number, locked);
 }
